Each failure kind defined here spells its class name twice, once for `what()` and once for `text()`, and the two network kinds that print fields also carry their own copy of the "Name(field: value)" layout inside a format string. Nothing ties the copies together, so a renamed or newly copied kind can call itself one thing in `what()` and another in the logs. Please give each of these kinds a single source for its name and let them share one way of building the text form. The strings that `what()` and `text()` return today must stay exactly as they are.

Five kinds of failure are involved: `StorageFullException`, `AnswerTooLargeException`, `AppNetworkException`, `NoInternetException` and `AppNetworkResponseException`. Each has a `what()` that returns its class name as a string literal, and a `text()` that spells the same name again inside a `QStringLiteral`. That makes ten literals for five names, and the compiler has no reason to complain when two of them disagree.

The likely way for this to go wrong is ordinary work. Someone adds a kind by copying an existing pair of functions and corrects the name in only one of them, or renames a class and misses one literal. The program still builds, and the failure then has two identities. The text form matters most here, because it is the one written to the logs: the code that fetches remote data logs `failure.text()`, and the guarded zone also takes a failure's own text form. A wrong name there sends the reader to the wrong class.

The layout is repeated as well. `AppNetworkException` formats itself as "AppNetworkException(reason: %1)", and `AppNetworkResponseException` has the longer "AppNetworkResponseException(reason: %1, statusCode: %2)". The parentheses and the colon after the field name are typed by hand in both, and the comma between fields in the longer one. With numbered placeholders, the field name and its value also stand in different places, so a third field means changing the format string and the argument list in step.

I want each name to exist once as a constant, with `what()` returning the constant and `text()` starting from it. The constants are `constexpr char` arrays at namespace scope. They have static storage duration, so the pointer returned by `what()` is as durable as the pointer to a literal is now, and returning it cannot throw, which `noexcept` requires. They sit in an unnamed namespace because no other source file needs them.

For the layout I want one small helper, `failureText`, which takes the name and a list of fields, where each field pairs its own name with an already printed value. It joins the fields as "name: value" with a comma and a space, and wraps them in parentheses after the kind's name. Keeping the field name beside its value removes the placeholder numbering, and a further field would be one more entry in the list.

The obvious shortcut is to let `text()` call `what()` and convert the result. I prefer not to, because `what()` is virtual. Inside `AppNetworkException::text()` the call would go to the most derived class, so a subclass that overrides only `what()` would change the text it inherits without saying so. Today the inherited text names the class that defines it, and a constant keeps that rule. A macro that generates both functions would also work, but it would hide plain definitions behind a generator, and the kinds with fields would still need something of their own.

I also considered `model::fieldsText`, which already prints this shape for described records. It visits public described members only, and it needs `zendorTypeName()` on the type. Here `reason_` and `statusCode_` are private members of exception classes, so using it would mean changing the declarations of these classes just to print two values. The local helper produces the same punctuation, and the values themselves still go through `model::toText`, so enum and optional formatting stays in one place.

The case that needs care is a kind without fields. `StorageFullException`, `AnswerTooLargeException` and `NoInternetException` print the bare name today, with no parentheses. A helper that always adds them would turn "NoInternetException" into "NoInternetException()", which is a visible change in the logs. So an empty field list returns the name alone. `NoInternetException` does hold a reason through its base class, but its current text leaves the reason out, and I keep it that way.

Take an `AppNetworkResponseException` with no body and status 429. Its reason is `tooManyRequests`, and the present format string gives "AppNetworkResponseException(reason: AppNetworkExceptionReason.tooManyRequests, statusCode: 429)". With the helper, the two parts are "reason: AppNetworkExceptionReason.tooManyRequests" and "statusCode: 429". Joined and wrapped after the name, they form the same string, character for character.

A default-constructed `AppNetworkResponseException` has no status. `model::toText` prints an empty optional as "null", so the text ends in "statusCode: null)" both before and after, with `responseError` as the reason. The answer body must not appear in the text, since the guarded zone relies on that. The helper prints only the fields it is handed, and I hand it just the reason and the status, so `data_` stays out of the logs.

Names and field names are plain ASCII, so `QString::fromLatin1` converts them without loss, and the explicit conversion also works if the build forbids implicit casts from `char` pointers. Building the text now costs a few small allocations more than a `QStringLiteral`, which is static data. That seems acceptable to me, because a text form is probably built only when a failure is being reported. The Persian messages for the user are a separate matter and do not pass through the helper.

A test should pin the complete strings and not merely check that `what()` and `text()` agree, because a mistake in a shared constant would change both at once. It should cover the bare name of each kind without fields, `AppNetworkException` with one reason, and `AppNetworkResponseException` both with status 429 and with no status. A further check could build a response error with a body and assert that nothing from the body shows up in `text()`. None of these needs a change to the class declarations, so callers compile as they do now.

@@ -3,6 +3,9 @@
  * pointer. The storage and answer-size errors bring a Persian sentence for the user, while the
  * network errors carry a reason, which the response error derives from its HTTP status.
  * currentAppException sorts whatever is being handled into this family.
+ *
+ * The name of each kind defined here is spelled once, in the constants below: what() returns it and
+ * text() starts with it, followed by the fields of the kind if it prints any.
  */
 #include "core/network/app_exception.h"
 
@@ -10,16 +13,53 @@
 #include "core/base/model/value_operations.h"
 #include "core/network/data_state.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zendor {
+
+namespace {
+
+// Arrays with static storage, so the pointer that what() hands out stays valid after the exception
+// itself is gone.
+constexpr char kStorageFullName[] = "StorageFullException";
+constexpr char kAnswerTooLargeName[] = "AnswerTooLargeException";
+constexpr char kAppNetworkName[] = "AppNetworkException";
+constexpr char kNoInternetName[] = "NoInternetException";
+constexpr char kAppNetworkResponseName[] = "AppNetworkResponseException";
+
+// One field of a failure's text form, its value already printed.
+struct FailureField {
+    const char* name;
+    QString value;
+};
+
+// The fields a = 1 and b = 2 of a kind named K give "K(a: 1, b: 2)"; without fields the name stands
+// alone, with no empty parentheses. These texts go to the logs, so an answer body is never to be
+// passed as a field.
+QString failureText(const char* kindName, std::initializer_list<FailureField> fields = {})
+{
+    const QString name = QString::fromLatin1(kindName);
+    if (fields.size() == 0)
+        return name;
+
+    QStringList parts;
+    for (const FailureField& field : fields)
+        parts << QString::fromLatin1(field.name) + QStringLiteral(": ") + field.value;
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 const char* StorageFullException::what() const noexcept
 {
-    return "StorageFullException";
+    return kStorageFullName;
 }
 
 QString StorageFullException::text() const
 {
-    return QStringLiteral("StorageFullException");
+    return failureText(kStorageFullName);
 }
 
 std::optional<QString> StorageFullException::userMessage() const
@@ -29,12 +69,12 @@
 
 const char* AnswerTooLargeException::what() const noexcept
 {
-    return "AnswerTooLargeException";
+    return kAnswerTooLargeName;
 }
 
 QString AnswerTooLargeException::text() const
 {
-    return QStringLiteral("AnswerTooLargeException");
+    return failureText(kAnswerTooLargeName);
 }
 
 std::optional<QString> AnswerTooLargeException::userMessage() const
@@ -45,22 +85,22 @@
 
 const char* AppNetworkException::what() const noexcept
 {
-    return "AppNetworkException";
+    return kAppNetworkName;
 }
 
 QString AppNetworkException::text() const
 {
-    return QStringLiteral("AppNetworkException(reason: %1)").arg(model::toText(reason_));
+    return failureText(kAppNetworkName, {{"reason", model::toText(reason_)}});
 }
 
 const char* NoInternetException::what() const noexcept
 {
-    return "NoInternetException";
+    return kNoInternetName;
 }
 
 QString NoInternetException::text() const
 {
-    return QStringLiteral("NoInternetException");
+    return failureText(kNoInternetName);
 }
 
 // The pointer is set even when there is no answer: it then holds an empty optional, which lets
@@ -74,13 +114,13 @@
 
 const char* AppNetworkResponseException::what() const noexcept
 {
-    return "AppNetworkResponseException";
+    return kAppNetworkResponseName;
 }
 
 QString AppNetworkResponseException::text() const
 {
-    return QStringLiteral("AppNetworkResponseException(reason: %1, statusCode: %2)")
-        .arg(model::toText(reason()), model::toText(statusCode_));
+    return failureText(kAppNetworkResponseName,
+                       {{"reason", model::toText(reason())}, {"statusCode", model::toText(statusCode_)}});
 }
 
 AppNetworkExceptionReason AppNetworkResponseException::reasonForStatus(std::optional<int> statusCode)
